The first-pass tests leave results unchecked that they appear to cover. A count expected for an ID outside the table is silently ignored. Saturation is checked for occurrences but not for link counts. A malformed ID field is checked for its error and file, but not for where it stands. The ID map is tried only on one comma-separated file with links counted. Tighten these checks. For the map, also cover fixed columns, plain occurrences, header, comment and blank lines, and blank ID fields, including where 0 is legal. Otherwise a wrong count could pass unnoticed.

The weakness here is in what the tests compare, not in the pass itself. I have no sign that `FirstPass` counts wrongly. What I do see is that several kinds of wrong result would leave these tests green, so I sharpen the comparisons and leave the existing expectations in place.

`ExpectCounts` is the first case. It walks `i` from 0 to `kMaxId` and looks each `i` up in the `expected` map. An entry of `expected` whose key lies outside that range is never looked up. If someone writes `{30001, 1}` for a table that ends at 30000, the present loop compares every real entry and passes, and the expectation is lost. With the new check, the helper stops at once and names ID 30001 and its count.

I put that check in front of the loop and not inside it, because the loop by its nature only sees the table's own indices. It uses `ASSERT_TRUE`, which matches how the helper already behaves: it leaves at the first problem and lets the caller go on to its next table. Indexing the table with the listed key instead would read past the array, which is worse than the gap.

The saturation test has two faults. Its opening comment speaks of 40000 lines, while the loop below it makes 20000 lines that name ID 7 twice each. The count of 40000 is right and only the comment is wrong, so I correct the comment. The second fault is that only `OccurrenceTable[9]` starts near `INT32_MAX`. `LinkCountTable[9]` ends at 4, so nothing in this test shows that a link count stops at the top as well.

For that I start `LinkCountTable[8]` at `INT32_MAX - 1` and `LinkCountTable[6]` at `INT32_MAX - 2`, and append the lines `8 8` and `8 6` to the second file. The line linking ID 8 to itself adds 2 to a count that has room for 1, so a plain addition would overflow there. The line after it adds one more end, and the count must still be `INT32_MAX`. ID 6 gets one link end and must finish at exactly `INT32_MAX - 1`, which shows that the limit is not applied too early. The lines for ID 9 are untouched, so its two expectations hold as before.

The malformed-field test checks the code, the statement word and the unit name. `IoFailure` also carries a `fault` that tells where a bad data line stands: the byte offset of the line, the first and last column of the field, and the characters it took. A failure that named the wrong field of the right file would pass today.

Take the row `    299999` under `(I5,I5)`. The first field is 2 and the second is 99999, which is out of range. The present checks are satisfied by `kErrValueRange` alone, even if the failure blamed the first field. The new expectations are first column 6, last column 10 and the text `99999`. For `   1a    2` they are columns 1 to 5 and the text `   1a`, with its blanks, since the field consists of the characters taken and not of the trimmed number.

The offset is the same for every row. The line before the bad one has 10 characters and an LF, so the bad line starts at byte 11. I write that as a literal with a comment, because computing it from the same data would hide the arithmetic the check is meant to pin down. I expect the fixed-column pass to fill in `fault` the way `run/io/failure.h` describes it for a bad data line.

The ID map test is the largest gap. It reads one file, `1,2`, `2,3`, `3,99`, `2,2`, with commas, with links counted, on the dense and then the sparse form. The contract in `engine/first_pass.h` is much wider: the pass serves every layout, a blank ID field is no ID, and header, comment and blank lines count nothing. None of that is touched by the one file. I turn the test into rows that run on both forms and keep the present case as the first row with the same expected `1:1 2:4 3:1 `.

The row for plain occurrences uses the same data on purpose. ID 3 stands on `2,3` and on `3,99`. With links counted it has one link end, because 99 is above the highest legal ID 10. Without links it has two occurrences, so the result is `1:1 2:4 3:2 `. A pass that mixed up the two modes would show in that one number. The same four lines in columns of five must give the same two strings, which holds the fixed-column reading and the separated reading to one answer.

Three more rows cover lines and fields that should not count. One file has a header line, two comment lines, an empty line and a line of blanks, and only its last line `5,6` may appear. Another leaves a field empty on either side, so IDs 4 and 5 each occur twice. The last names 65539, which would become 3 if it were cut to 16 bits. I run that one without links, so that the other ID on the line is seen as `2:1 `.

Blank fields need a test of their own where 0 is legal, because with a lowest ID of 1 a blank read as 0 is rejected by the range anyway. That test uses the sparse form only, since entry 0 of the dense tables is unused. In the comma file, 0 is written four times and a blank stands in four fields. The right occurrence count is 4, while blanks taken as 0 would give 8. With links counted only the line `70000,0` has two legal IDs, so the result is `0:1 70000:1 `. The column file says the same, and its 70000 also needs the ID fields to be read wider than 16 bits.

Each row opens its file once and runs two passes over it, so the second round still depends on the first one rewinding the unit, as in the present test. The dense tables are used by only one round of each rig, so counts never carry over between rows. The walk that builds the string moves into a helper because two tests need it, and two small layout helpers keep the rows readable. The map's header also describes a span form, which I leave out because it deserves rows chosen for its own range rules.

The comment at the top of the file says the last test takes the map in both its forms. With two map tests, one of them sparse only, that sentence would be false, so I reword it. The comment about separated fields staying off the fixed-column pass also changes, because the dense form now reads columns in some rows. Everything stays within the tests, and no caller of the pass sees any difference.

@@ -2,8 +2,8 @@
  * Runs first passes over small data files and compares the ID tables with counts worked out by
  * hand. Each case opens its text on a unit of a rig, hands the rig's tables to FirstPass and then
  * reads the tables, the console or the data unit again. Most tests take the fixed-column pass; the
- * last one takes the ID map in both its forms. The passes only add to the tables, so a case that
- * expects counts from zero needs a rig of its own.
+ * last two take the ID map, in its dense and its sparse form. The passes only add to the tables, so
+ * a case that expects counts from zero needs a rig of its own.
  */
 #include "engine/first_pass.h"
 
@@ -24,6 +24,10 @@
 
 // Expects every entry 0..30000 of the table to be as listed, 0 elsewhere.
 void ExpectCounts(const CountTable& table, const Counts& expected) {
+  // The loop below looks at the table's own IDs alone: one listed outside them would go unchecked.
+  for (const auto& [id, count] : expected) {
+    ASSERT_TRUE(id >= 0 && id <= kMaxId) << "ID " << id << " listed with count " << count;
+  }
   for (int i = 0; i <= kMaxId; ++i) {
     auto it = expected.find(i);
     // The assertion leaves this helper at the first wrong entry instead of reporting up to 30001
@@ -150,7 +154,7 @@
 }
 
 TEST(FirstPassTest, CountsPastThe16BitRangeAndSaturatesAtTheTop) {
-  // 40000 lines of one ID: the count is true, not wrapped.
+  // 40000 occurrences of one ID: the count is true, not wrapped.
   std::string data;
   // Each line names ID 7 twice, so 20000 lines add 40000 to both counts, beyond the 32767 a signed
   // 16-bit count could hold.
@@ -168,11 +172,17 @@
 
   // In columns of two the first field is "9 ", which must read as 9 and not as 90 for the link
   // count to reach 4.
-  rig.OpenData(kSecondaryDataUnit, "more.txt", "9 9\n9 9\n");
+  rig.OpenData(kSecondaryDataUnit, "more.txt", "9 9\n9 9\n8 8\n8 6\n");
+  // Link counts stop at the same top: the line linking 8 to itself adds 2 where there is room for
+  // 1, and the line after it adds one more. ID 6 has room for its one link end.
+  t.LinkCountTable[8] = INT32_MAX - 1;
+  t.LinkCountTable[6] = INT32_MAX - 2;
   FirstPass(rig.io, t.OccurrenceTable, t.LinkCountTable, 2, kSecondaryDataUnit,
             Descriptor("(I2,I2)"), 100, true);
   EXPECT_EQ(t.OccurrenceTable[9], INT32_MAX);
   EXPECT_EQ(t.LinkCountTable[9], 4);
+  EXPECT_EQ(t.LinkCountTable[8], INT32_MAX);
+  EXPECT_EQ(t.LinkCountTable[6], INT32_MAX - 1);
 }
 
 TEST(FirstPassTest, AMalformedIdFieldEndsTheRunNamingTheDataFile) {
@@ -181,13 +191,16 @@
     // the one out of range.
     std::string line;
     int16_t code;
-  } rows[] = {
-      {"    1    a", kErrBadInteger},
-      {"   1a    2", kErrBadInteger},
-      {"40000    2", kErrValueRange},
-      {"    299999", kErrValueRange},
-      {"  1#1    2", kErrBadRadix},
-      {"16#1#    2", kErrSecondHash},
+    // The field at fault: its first column, from 1, and all the characters it took.
+    int64_t first_column;
+    std::string field;
+  } rows[] = {
+      {"    1    a", kErrBadInteger, 6, "    a"},
+      {"   1a    2", kErrBadInteger, 1, "   1a"},
+      {"40000    2", kErrValueRange, 1, "40000"},
+      {"    299999", kErrValueRange, 6, "99999"},
+      {"  1#1    2", kErrBadRadix, 1, "  1#1"},
+      {"16#1#    2", kErrSecondHash, 1, "16#1#"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -203,31 +216,103 @@
     EXPECT_EQ(f.code, row.code);
     EXPECT_STREQ(f.op, kOpRead);
     EXPECT_EQ(f.unit_name, rig.Path("data.txt"));
-  }
-}
-
-TEST(FirstPassTest, LinkEndsOfSeparatedFieldsOnTheDenseFormToo) {
-  // With links counted, an ID counts its link ends; a line whose other ID
+    // The line before the bad one is 10 characters and an LF.
+    EXPECT_EQ(f.fault.line_offset, 11);
+    EXPECT_EQ(f.fault.first_column, row.first_column);
+    EXPECT_EQ(f.fault.last_column, row.first_column + 4);
+    EXPECT_EQ(f.fault.field, row.field);
+  }
+}
+
+// Two ID fields of five columns each.
+DataFileLayout ColumnsLayout() {
+  DataFileLayout layout;
+  layout.LayoutDescriptor = Descriptor("(I5,I5)");
+  layout.IdsPerLine = 2;
+  return layout;
+}
+
+// Two ID fields parted by a comma, after this many header lines.
+DataFileLayout CommaLayout(int64_t header = 0) {
+  DelimitedLayout fields;
+  ParseSeparator("comma", fields);
+  fields.header = header;
+  return FieldsLayout(fields);
+}
+
+// The IDs that occurred, each as "ID:count ", in ascending order.
+std::string SeenIds(IdMap& map) {
+  IdWalk walk;
+  StartIdWalk(map, IdOrder::kOld, walk);
+  std::string seen;
+  for (IdEntry e; NextIdEntry(walk, e);) {
+    seen += std::to_string(e.old_id) + ":" + std::to_string(e.count) + " ";
+  }
+  return seen;
+}
+
+TEST(FirstPassTest, TheDenseAndTheSparseFormCountAlike) {
+  // The legal IDs are 1..10. With links counted, an ID counts its link ends; a line whose other ID
   // is not legal gives none.
-  EngineRig rig;
-  rig.OpenData(1, "e.csv", "1,2\n2,3\n3,99\n2,2\n");
-  // Both rounds read the same open unit, which works because the first pass rewinds it.
-  for (bool dense : {true, false}) {
-    DelimitedLayout layout;
-    ParseSeparator("comma", layout);
-    SparseIdMap sparse;
-    // One form is set at a time. Separated fields keep even the dense form off the fixed-column
-    // pass, so both rounds go through the map's own counting.
-    IdMap map{{1, 10, true, 1, IdOrder::kOld}, dense ? rig.tables.get() : nullptr,
-              dense ? nullptr : &sparse};
-    FirstPass(rig.io, map, FieldsLayout(layout), 1, true);
-    IdWalk walk;
-    StartIdWalk(map, IdOrder::kOld, walk);
+  struct Row {
+    const char* name;
+    DataFileLayout layout;
+    std::string data;
+    bool count_links;
     std::string seen;
-    for (IdEntry e; NextIdEntry(walk, e);) {
-      seen += std::to_string(e.old_id) + ":" + std::to_string(e.count) + " ";
+  } rows[] = {
+      {"link ends of separated fields", CommaLayout(), "1,2\n2,3\n3,99\n2,2\n", true,
+       "1:1 2:4 3:1 "},
+      {"occurrences in separated fields", CommaLayout(), "1,2\n2,3\n3,99\n2,2\n", false,
+       "1:1 2:4 3:2 "},
+      {"header, comment and blank lines", CommaLayout(1), "1,2\n#3,4\n\n  \n%7,8\n5,6\n", true,
+       "5:1 6:1 "},
+      {"empty fields", CommaLayout(), "4,\n,5\n4,5\n", false, "4:2 5:2 "},
+      {"an ID that 16 bits would turn into 3", CommaLayout(), "65539,2\n", false, "2:1 "},
+      {"link ends in columns", ColumnsLayout(),
+       "    1    2\n    2    3\n    3   99\n    2    2\n", true, "1:1 2:4 3:1 "},
+      {"occurrences in columns", ColumnsLayout(),
+       "    1    2\n    2    3\n    3   99\n    2    2\n", false, "1:1 2:4 3:2 "},
+      {"blank columns", ColumnsLayout(), "    4\n         5\n    4    5\n", false, "4:2 5:2 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineRig rig;
+    rig.OpenData(kPrimaryDataUnit, "data.txt", row.data);
+    // Both rounds read the same open unit, which works because the first pass rewinds it.
+    for (bool dense : {true, false}) {
+      SparseIdMap sparse;
+      // One form is set at a time. Only the dense form in columns takes the fixed-column pass; the
+      // other rounds go through the map's own counting.
+      IdMap map{{1, 10, row.count_links, 1, IdOrder::kOld}, dense ? rig.tables.get() : nullptr,
+                dense ? nullptr : &sparse};
+      FirstPass(rig.io, map, row.layout, kPrimaryDataUnit, row.count_links);
+      EXPECT_EQ(SeenIds(map), row.seen) << (dense ? "dense" : "sparse");
     }
-    EXPECT_EQ(seen, "1:1 2:4 3:1 ") << (dense ? "dense" : "sparse");
+  }
+}
+
+// Entry 0 of the dense tables is unused, so 0 can be legal in the sparse form alone.
+TEST(FirstPassTest, ABlankFieldIsNoIdWhereZeroIsLegal) {
+  struct Row {
+    const char* name;
+    DataFileLayout layout;
+    // 0 stands in four fields and four are blank; only the last line links two legal IDs.
+    std::string data;
+  } rows[] = {
+      {"separated fields", CommaLayout(), "0,\n,0\n0,-1\n,\n70000,0\n"},
+      {"columns", ColumnsLayout(), "    0\n         0\n    0   -1\n\n70000    0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineRig rig;
+    rig.OpenData(kPrimaryDataUnit, "data.txt", row.data);
+    for (bool links : {false, true}) {
+      SparseIdMap sparse;
+      IdMap map{{0, kNoHighest, links, 1, IdOrder::kOld}, nullptr, &sparse};
+      FirstPass(rig.io, map, row.layout, kPrimaryDataUnit, links);
+      EXPECT_EQ(SeenIds(map), links ? "0:1 70000:1 " : "0:4 70000:1 ");
+    }
   }
 }
 
